The handle_response tests only ever see a transport that answers, so RouteErrorsAreNotRetried would pass even if the proxy had stopped retrying altogether. We need coverage of round trips that fail before any response exists. Entries should apply to the attempt that finally answers, a route error after a retry should still end the loop, and no entry should run when every attempt fails. Informational responses also need checking together with handle_response entries, after a retried attempt, and with copy_response_headers, so that their fields do not leak into the final response.

RouteErrorsAreNotRetried is the test that makes me look at this. It allows three retries, lets a route fail on the copy_response status "bad", and expects a 500 with `t.calls` equal to 1. Its comment says that a plain transport error would be tried again, and that one call therefore proves the loop was stopped. Nothing in the test backs the first half of that claim.

The cause is in `scriptedTransport`. Its comment says that it answers every round trip with the same response, and its only settings are the parts of that response and the informational ones sent before it. A test that wants a failed attempt has no way to ask for one. If the `load_balancing` setting were ignored, or if a failed GET were no longer repeated, the proxy would still make one call here and the test would still pass.

So the transport needs a way to fail before it answers. I add an integer `failures`, 0 by default, which gives the number of attempts that fail first. `RoundTrip` already increments `calls` as its first step, so the check directly after it can be `calls <= failures`. With the default, the first call has `calls` at 1, the comparison is false, and the existing tests go on to the scripted answer as before.

I considered a list of complete answers, one per attempt, each with its own status, header and body. That would be more general, but every test that sets `t.status` or `t.body` would have to be rewritten, and none of the cases I want needs two different responses. A failed round trip has no response at all, so a count says everything that is needed.

The failure comes before the informational responses are passed to the hook. It then looks like a connection that never delivered anything, which is the simplest case. Failing after a 103 has already gone out is a different situation, and whether an attempt should be repeated then is a question about the proxy that I do not want to settle through a test helper. The comment on `failures` states this order, so that nobody assumes the other one.

With that in place RouteErrorsAreNotRetried can run twice, with `failures` at 0 and at 1, and expect `failures + 1` calls each time. For 0 it makes the same checks as today: a 500 after one call. For 1, the first attempt fails and is repeated, the second reaches the route and gets the bad status, and the loop has to stop at two calls although three retries are allowed. Under the present lines that second run cannot be written. If retrying were broken, it would now fail, because only one call would be made.

The same gap exists for entries that succeed. Take a 404 with the body "missing", an entry that turns 404 into 200, and one failed attempt. The first call returns the scripted error and the second returns the 404, so the client should get a 200 with "missing" after two calls. Another row has two failures and a `copy_response` whose status comes from `{http.reverse_proxy.status_code}`, so it should give 404 after three calls. I also want a row where no entry matches and one that takes the status from the `X-Code` field, since a placeholder filled for the wrong attempt would show there.

The opposite case is a transport that never answers. An entry without a match accepts any response, so `[{"status_code":200}]` would turn the outcome into a success if it were applied to an attempt without one. I set `failures` to 5 and run this once without `load_balancing` and once with one retry, and expect one and two calls. The recording writer leaves its status at 0 until a final one is written, so a status of 0, an empty body and a non-empty error together show that nothing was sent to the client.

In that test I leave out the status carried by the handler error. It is probably a 502, but which status a given transport error maps to is decided by the proxy's error classification, and that is not what this test is about. That the request ends in an error with no response written is enough to show that the entry did not run.

Informational responses are the other half. The existing relay test ends by checking that the body is "ok", and it says nothing about entries. An entry can replace the status, copy the response, or write a response of its own, and in each case the client's header has already carried the fields of a 103. I use a table with those three outcomes, which expects 410 and 503 with "ok", and 200 with "own". In each row the 103 must carry its one `Link`, and the final header must have none.

Two more informational cases are worth a test each. After a failed attempt, the attempt that answers must still relay its 103, which checks that the hook is attached again for the second round trip. With `copy_response_headers`, the include list deliberately names `Link`, which only the 103 carries, and `X-Custom`, which has the value "early" in the 103 and "a" in the final response. The client must end up with "a" alone and without `Link`, and the `Set-Cookie` value that an earlier handler put on the response must still be there.

I do not check whether that earlier `Set-Cookie` also appears in the 103 itself. Either behaviour could be defended, and pinning one down would go beyond the question of leaking into the final response. The test looks only at the fields that the upstream sent in the 103 and at the final header.

The retry setting is now needed in several tests, so I give the JSON fragment a name, `kThreeRetries`, next to the `Proxy` helper that receives it. The fragment keeps its leading comma, because the text is pasted into the handler's configuration. The case with a single retry writes its own fragment, since the difference in the limit is what that row is about.

The cost is some running time. The proxy waits for `try_interval` before another attempt, so each scripted failure that is retried probably adds a short pause. I keep the failures to one or two per row and use a single retry for the transport that never answers, which keeps the number of pauses small. I leave the interval at its default and do not add a setting that these tests have no other reason to touch.

@@ -16,14 +16,18 @@
 using fernihttp::testing::MakeRequest;
 using fernihttp::testing::Served;
 
-// Answers every round trip with the same response, after the informational
-// ones (passed to the request's hook as a client transport would).
+// Fails as many round trips as it is told to, then answers every further one
+// with the same response, after the informational ones (passed to the
+// request's hook as a client transport would).
 class scriptedTransport final : public RoundTripper {
  public:
   int status = 200;
   lib::http::Header header;
   std::string body;
   std::vector<std::pair<int, lib::http::Header>> informational;
+  // The first attempts, this many, end in an error before any response, informational ones
+  // included, as when the upstream cannot be reached.
+  int failures = 0;
   // Counts attempts, which is how a test sees whether the proxy retried.
   int calls = 0;
 
@@ -31,6 +35,7 @@
   // too.
   lib::async::Task<lib::Result<lib::http::ResponsePtr>> RoundTrip(lib::http::Request& req) override {
     ++calls;
+    if (calls <= failures) co_return lib::Error("scripted failure");
     // The hook travels in the request's context, where informationalRelay::attach puts it; without
     // options or a hook the scripted 1xx responses are skipped.
     const lib::http::ClientRequestOptions* opts = lib::http::ClientRequestOptionsOf(req.Context());
@@ -51,6 +56,10 @@
     co_return lib::http::ResponsePtr(std::move(res));
   }
 };
+
+// For Proxy's extra settings: enough retries that a test which expects fewer calls sees the loop
+// end for another reason than its limit.
+constexpr std::string_view kThreeRetries = R"(,"load_balancing":{"retries":3})";
 
 // A provisioned proxy whose transport is t.
 struct Proxy {
@@ -142,6 +151,63 @@
   }
 }
 
+// The entries see the response of the attempt that answered, whatever failed before it.
+TEST(HandleResponse, AppliesToTheAttemptThatAnswers) {
+  struct Case {
+    std::string name;
+    std::string handleResponse;
+    int failures;
+    int wantStatus;
+  };
+  const Case cases[] = {
+      {"no entry matches", R"([{"match":{"status_code":[5]},"status_code":200}])", 1, 404},
+      {"replace_status", R"([{"match":{"status_code":[404]},"status_code":200}])", 1, 200},
+      {"status from a placeholder", R"([{"status_code":"{http.reverse_proxy.header.X-Code}"}])", 1, 451},
+      {"copy_response after two failures",
+       R"([{"routes":[{"handle":[{"handler":"copy_response","status_code":"{http.reverse_proxy.status_code}"}]}]}])",
+       2, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedTransport t;
+    t.failures = c.failures;
+    t.status = 404;
+    t.header = {{"X-Code", "451"}, {"Content-Type", "text/plain"}};
+    t.body = "missing";
+    Proxy p(c.handleResponse, t, kThreeRetries);
+    std::unique_ptr<Served> s = p.serve();
+    EXPECT_EQ(statusOf(*s), c.wantStatus) << s->err.message();
+    EXPECT_EQ(s->w.body, "missing");
+    EXPECT_EQ(t.calls, c.failures + 1);
+  }
+}
+
+// The entry has no match and so accepts any response. When no attempt gives one, it must not turn
+// the failure into its 200.
+TEST(HandleResponse, NoEntryRunsWithoutAResponse) {
+  struct Case {
+    std::string name;
+    std::string extra;
+    int wantCalls;
+  };
+  const Case cases[] = {
+      {"no retries", "", 1},
+      {"one retry", R"(,"load_balancing":{"retries":1})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedTransport t;
+    t.failures = 5;
+    t.body = "never sent";
+    Proxy p(R"([{"status_code":200}])", t, c.extra);
+    std::unique_ptr<Served> s = p.serve();
+    EXPECT_TRUE(s->err);
+    EXPECT_EQ(s->w.status, 0);
+    EXPECT_EQ(s->w.body, "");
+    EXPECT_EQ(t.calls, c.wantCalls);
+  }
+}
+
 TEST(HandleResponse, PlaceholdersOfTheRoundTrip) {
   // Repeated fields join in their order; the dial's parts come from the
   // address parsed once at provisioning.
@@ -158,17 +224,21 @@
   EXPECT_EQ(s->w.body, "a,b,|451|127.0.0.1:9|9|tcp/127.0.0.1:9");
 }
 
-// Three retries are allowed and the request is a GET, so a plain transport error would be tried
-// again. One call shows that the mark put on errors raised after the upstream answered stops the
-// loop, and that the 500 is still found beneath it.
+// Three retries are allowed and the request is a GET, so a plain transport error is tried again,
+// which the run with one failure shows. No call after the one that answered shows that the mark put
+// on errors raised after the upstream answered stops the loop, and that the 500 is still found
+// beneath it.
 TEST(HandleResponse, RouteErrorsAreNotRetried) {
-  scriptedTransport t;
-  t.status = 502;
-  Proxy p(R"([{"routes":[{"handle":[{"handler":"copy_response","status_code":"bad"}]}]}])", t,
-          R"(,"load_balancing":{"retries":3})");
-  std::unique_ptr<Served> s = p.serve();
-  EXPECT_EQ(statusOf(*s), 500);
-  EXPECT_EQ(t.calls, 1);
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    scriptedTransport t;
+    t.failures = failures;
+    t.status = 502;
+    Proxy p(R"([{"routes":[{"handle":[{"handler":"copy_response","status_code":"bad"}]}]}])", t, kThreeRetries);
+    std::unique_ptr<Served> s = p.serve();
+    EXPECT_EQ(statusOf(*s), 500);
+    EXPECT_EQ(t.calls, failures + 1);
+  }
 }
 
 TEST(CopyResponseHeaders, CopiesHeldFields) {
@@ -266,5 +336,69 @@
   EXPECT_EQ(s->w.body, "ok");
 }
 
+// However an entry answers, the 103 goes out first and leaves nothing in the final header.
+TEST(Informational, RelayedBeforeAHandledResponse) {
+  struct Case {
+    std::string name;
+    std::string handleResponse;
+    int wantStatus;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {"replace_status", R"([{"status_code":410}])", 410, "ok"},
+      {"copy_response", R"([{"routes":[{"handle":[{"handler":"copy_response","status_code":503}]}]}])", 503, "ok"},
+      {"a response of the route's own", R"([{"routes":[{"handle":[{"handler":"static_response","body":"own"}]}]}])",
+       200, "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedTransport t;
+    t.informational.emplace_back(103, lib::http::Header{{"Link", "</a.css>; rel=preload"}});
+    t.header = {{"Content-Type", "text/plain"}};
+    t.body = "ok";
+    Proxy p(c.handleResponse, t);
+    std::unique_ptr<Served> s = p.serve();
+    ASSERT_EQ(s->w.interim, (std::vector<int>{103}));
+    EXPECT_EQ(s->w.interim_headers[0].Values("Link"), (std::vector<std::string_view>{"</a.css>; rel=preload"}));
+    EXPECT_EQ(statusOf(*s), c.wantStatus) << s->err.message();
+    EXPECT_EQ(s->w.body, c.wantBody);
+    EXPECT_FALSE(s->w.header.Has("Link"));
+  }
+}
+
+// The first attempt fails before its 103, so the one that arrives shows that the second attempt has
+// the hook too.
+TEST(Informational, RelayedFromARetriedAttempt) {
+  scriptedTransport t;
+  t.failures = 1;
+  t.informational.emplace_back(103, lib::http::Header{{"Link", "</a.css>; rel=preload"}});
+  t.body = "ok";
+  Proxy p("[]", t, kThreeRetries);
+  std::unique_ptr<Served> s = p.serve();
+  ASSERT_FALSE(s->err) << s->err.message();
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(s->w.interim, (std::vector<int>{103}));
+  EXPECT_EQ(s->w.status, 200);
+  EXPECT_FALSE(s->w.header.Has("Link"));
+  EXPECT_EQ(s->w.body, "ok");
+}
+
+// copy_response_headers copies from the final response only: Link is on its list but came with the
+// 103 alone, and X-Custom came with both.
+TEST(Informational, FieldsStayOutOfCopiedHeaders) {
+  scriptedTransport t;
+  t.informational.emplace_back(103, lib::http::Header{{"Link", "</a.css>; rel=preload"}, {"X-Custom", "early"}});
+  t.header = {{"X-Custom", "a"}};
+  Proxy p(R"([{"routes":[{"handle":[{"handler":"copy_response_headers","include":["Link","X-Custom"]}]}]}])", t);
+  std::unique_ptr<Served> s = p.serve(true);
+  ASSERT_FALSE(s->err) << s->err.message();
+  ASSERT_EQ(s->w.interim, (std::vector<int>{103}));
+  EXPECT_EQ(s->w.interim_headers[0].Values("X-Custom"), (std::vector<std::string_view>{"early"}));
+  EXPECT_EQ(s->w.header.Values("X-Custom"), (std::vector<std::string_view>{"a"}));
+  EXPECT_FALSE(s->w.header.Has("Link"));
+  // The earlier handler's field is back after the relay.
+  EXPECT_EQ(s->w.header.Values("Set-Cookie"), (std::vector<std::string_view>{"preset"}));
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::reverseproxy
